The VArrayBlob stream tests don't cover writing with the 'VVAL' parameter, which puts the array kind ahead of the count. Add coverage for this in both byte orders, so that a missing, misplaced or wrongly ordered kind is caught before it breaks readers that depend on it.

The suite's opening comment promises the exact stream bytes in both byte orders, the round trip and two kinds of read error, but says nothing about the array kind. VArrayBlob's stream form has an optional part: when inParam is 'VVAL', a 32-bit array kind comes before the count. The StreamOut helper always passes 0 as inParam, so a test that goes through it can't reach that part. If WriteToStream ignored 'VVAL', these tests would probably still pass.

I write the array into a VPtrStream directly in the test, with the same calls that StreamOut makes. Giving StreamOut another parameter would be the alternative, but it is a shared helper and a single case doesn't justify widening it. The stream class comes from kernel/files/VMemoryStream.h, so I include that header by name rather than rely on another header to bring it in. I pass the parameter as 0x5656414C, the four ASCII codes of 'VVAL', because a multi-character literal has an implementation-defined value and often triggers a compiler warning.

Take an array of two slots with "abc" in slot 1 and slot 2 empty. With inParam 0 its form is 15 bytes: the count, the length 3 with its three bytes, and a zero length. With 'VVAL' I expect 19 bytes, starting with 110, 0, 0, 0 in the unswapped case and 0, 0, 0, 110 in the swapped one. The test spells out the four kind bytes and appends what StreamOut gives for the same array. This also pins down that the kind is a pure prefix and that the parameter changes nothing in the count or the blobs.

The number 110 is written out instead of being taken from VK_ARRAY_BLOB, because stored data depends on the number and a renumbered constant should fail here. I also check that the write returns VE_OK. The case covers writing only: whether ReadFromStream consumes the kind itself or leaves that to its caller still has to be checked, so I assume nothing about it. The opening comment gains a mention of the kind so that it still describes the whole suite.

@@ -2,12 +2,13 @@
  * Exercises VArrayBlob through its public interface. It checks that stored blobs are independent
  * copies, that non-blob values and bad positions are ignored, that search matches bytes only under
  * CM_VALUE_EQUAL, and that sorting moves empty slots to the front. A parameterized suite checks
- * the exact stream bytes in both byte orders, the round trip, and the errors from a count larger
- * than the data or a truncated stream.
+ * the exact stream bytes in both byte orders, the array kind written ahead of them on request,
+ * the round trip, and the errors from a count larger than the data or a truncated stream.
  */
 #include "kernel/values/VArrayBlob.h"
 
 #include "kernel/errors/KovaErrors.h"
+#include "kernel/files/VMemoryStream.h"
 #include "kernel/values/ValueTesting.h"
 #include "kernel/values/VInteger.h"
 
@@ -125,6 +126,27 @@
     EXPECT_EQ(StreamIn(read, written, swap), VE_STREAM_EOF);
 }
 
+TEST_P(VArrayBlobStream, KindComesFirstWhenAskedFor)
+{
+    bool swap = GetParam();
+    VArrayBlob array(2);
+    array.FromValue(VBlobWithPtr("abc", 3), 1);
+    VPtrStream stream;
+    stream.SetNeedSwap(swap);
+    stream.OpenWriting();
+    EXPECT_EQ(array.WriteToStream(&stream, 0x5656414C), VE_OK); // 'VVAL'
+    VStream::UnderlyingData data = stream.GetUnderlyingData();
+    const auto* begin = static_cast<const uint8_t*>(data.fData);
+    Bytes written(begin, begin + data.fSize);
+    stream.CloseWriting();
+
+    // The array kind, 110, then the same bytes that are written without the request.
+    Bytes expected = swap ? Bytes{0, 0, 0, 110} : Bytes{110, 0, 0, 0};
+    Bytes plain = StreamOut(array, swap);
+    expected.insert(expected.end(), plain.begin(), plain.end());
+    EXPECT_EQ(written, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, VArrayBlobStream, ::testing::Values(false, true));
 
 } // namespace
